The device settings tests say little about devices other than Dev0. The second device that the first test stores has no columns, the column list cases store only Dev0, and column settings are read only through the empty key. A getter that ignored the device key for columns, or filled a named device's missing limit from Dev0, could pass unnoticed. Please extend the tests so that limits, column count, column list and column settings are each read from a named device whose values differ from Dev0's, including a limit that only the named device lacks.

Every getter in this test file takes a device key, and the promise behind that key has two halves. An empty key stands for Dev0, and any other key stands for exactly the device it names. The present checks cover the first half well. The second half is thin, mostly because of what the stores contain: a check on a named device proves something only when Dev0 holds a different answer in the same store.

The first test shows this. Its store gives Dev1 a record limit of 7, a cache limit of 9 and an empty column set, and readDeviceLimits is then compared for the empty key, with columnSlots expected to be 1. With no columns on Dev1, its count can only be 0, and 0 is also what readDeviceLimits reports for a missing value. So I give Dev1 two columns, TPE1 and TALB. Reading Dev1 must then give 7, 9 and 2, where the Dev0 checks beside it expect a cache limit of 5000 and one column slot. No two of these answers can be confused.

The column list cases have a similar gap. Each case stores its columns under Dev0 alone and reads them with the empty key, so getColumnList could open Dev0 whatever key it receives and every case would still pass. I put a Dev1 beside the case's device, with TYER numbered 2 and TCON numbered 1, and expect "TCON;TYER" for it in each round. The stored order is the reverse of the serial order, but the registry enumerates keys sorted by name, which also puts TCON first, so it is still the "in order" case that requires a list to be sorted by serial number. The existing expectation on k.list stays as it is, and it now also shows that a neighbouring device does not leak into Dev0's list.

Column settings need the most. The reads at the end of the last test pass u"" for both TALB and NOPE, and a getColumnSettings that dropped its key would answer them just the same. The useful input is one tag present on both devices with different values. I store TRCK on Dev0 as "Number", width 4, indexed, and on Dev1 as "C", width 12, not indexed. A reader that ignored the key would return "Number", true and 4 for Dev1, and the new checks expect "C", false and 12. Reading TRCK through the empty key afterwards must still give Dev0's three values.

There is a subtler failure than ignoring the key, namely falling back to Dev0 when the named device lacks something. The header of the settings functions says that a missing value counts as 0 and that only an empty key means Dev0, so no fallback is intended. To pin that down, Dev0 has to hold the value that the named device lacks. In the new store Dev0 has 100 and 5000, Dev1 has only a cache limit of 9, and Dev2 has only a record limit of 7. The expected limits are 0 and 9 for Dev1, and 7 and 0 for Dev2. A fallback would show up as 100 or 5000. The same idea covers columns: TIT2 exists on Dev0 only, so asking for it on Dev1 has to answer false.

I considered running every existing case once per key, with the same columns under both devices. That would add many checks and prove less, because equal values on both devices hide exactly the mix-up I am after. Distinct values in a shared store are smaller and sharper. I also put the fallback and column checks in a test of their own, since the last existing test is about where a failing read stops, and a second device would blur that.

I leave one thing unasserted. After the failed read of TIT2 on Dev1, I check only the result and not the output variables, because this test is about which device is read, and what a failed read leaves behind is a separate question.

Nothing outside the tests has to change. The fixture's deviceSettings already builds the text for one device key, with a negative limit leaving the value out, and the pieces can be joined with +. The expectations follow from the declared behaviour of the getters, so they should hold with the program as it stands.

@@ -21,7 +21,8 @@
 
 TEST_F(DeviceSettings, EmptyKeyReadsDev0) {
     useRegistry(scratch_, deviceSettings("Dev0", 100, 5000, {{"TIT2", 1, "C", 40, 1}}) +
-                              deviceSettings("Dev1", 7, 9, {}));
+                              deviceSettings("Dev1", 7, 9,
+                                             {{"TPE1", 1, "C", 30, 0}, {"TALB", 2, "C", 20, 0}}));
     PCRegistryUtils reg;
     std::int32_t value = -1;
     EXPECT_TRUE(getMaxDatabaseRecords(reg, u"", &value));
@@ -36,6 +37,15 @@
     EXPECT_EQ(limits.maxRecords, 100);
     EXPECT_EQ(limits.cacheLimit, 5000);
     EXPECT_EQ(limits.columnSlots, 1);
+    // A named device answers with its own values, all different from Dev0's.
+    EXPECT_TRUE(getMaxCacheMemory(reg, u"Dev1", &value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(getColumnKeyCount(reg, u"Dev1", &value));
+    EXPECT_EQ(value, 2);
+    const auto named = readDeviceLimits(u"Dev1");
+    EXPECT_EQ(named.maxRecords, 7);
+    EXPECT_EQ(named.cacheLimit, 9);
+    EXPECT_EQ(named.columnSlots, 2);
 }
 
 TEST_F(DeviceSettings, MissingValuesCountAsZero) {
@@ -86,11 +96,17 @@
         // The suffix is needed: without it this folder would have the same path as the fixture's
         // scratch_, and the constructor empties an existing folder.
         ScratchFolder scratch(std::to_string(++n));
-        useRegistry(scratch, deviceSettings("Dev0", 10, 10, k.columns));
+        // Dev1 stands beside the case's device with a list of its own.
+        useRegistry(scratch, deviceSettings("Dev0", 10, 10, k.columns) +
+                                 deviceSettings("Dev1", 10, 10,
+                                                {{"TYER", 2, "N", 4, 0}, {"TCON", 1, "C", 8, 0}}));
         PCRegistryUtils reg;
         std::u16string list;
         EXPECT_TRUE(getColumnList(reg, u"", &list)) << k.what;
         EXPECT_EQ(list, k.list) << k.what;
+        std::u16string named;
+        EXPECT_TRUE(getColumnList(reg, u"Dev1", &named)) << k.what;
+        EXPECT_EQ(named, u"TCON;TYER") << k.what;
     }
 }
 
@@ -123,5 +139,36 @@
     EXPECT_FALSE(getColumnSettings(reg, u"", u"NOPE", &type, &indexed, &width));
 }
 
+TEST_F(DeviceSettings, NamedDeviceTakesNothingFromDev0) {
+    useRegistry(scratch_,
+                deviceSettings("Dev0", 100, 5000,
+                               {{"TRCK", 1, "Number", 4, 1}, {"TIT2", 2, "C", 40, 0}}) +
+                    deviceSettings("Dev1", -1, 9, {{"TRCK", 1, "C", 12, 0}}) +
+                    deviceSettings("Dev2", 7, -1, {}));
+    PCRegistryUtils reg;
+    // Dev0 has both limits, yet the one a named device lacks counts as 0.
+    const auto noRecords = readDeviceLimits(u"Dev1");
+    EXPECT_EQ(noRecords.maxRecords, 0);
+    EXPECT_EQ(noRecords.cacheLimit, 9);
+    EXPECT_EQ(noRecords.columnSlots, 1);
+    const auto noCache = readDeviceLimits(u"Dev2");
+    EXPECT_EQ(noCache.maxRecords, 7);
+    EXPECT_EQ(noCache.cacheLimit, 0);
+    EXPECT_EQ(noCache.columnSlots, 0);
+    std::u16string type;
+    bool indexed = true;
+    std::int32_t width = 0;
+    EXPECT_TRUE(getColumnSettings(reg, u"Dev1", u"TRCK", &type, &indexed, &width));
+    EXPECT_EQ(type, u"C");
+    EXPECT_FALSE(indexed);
+    EXPECT_EQ(width, 12);
+    // Only Dev0 has this column.
+    EXPECT_FALSE(getColumnSettings(reg, u"Dev1", u"TIT2", &type, &indexed, &width));
+    EXPECT_TRUE(getColumnSettings(reg, u"", u"TRCK", &type, &indexed, &width));
+    EXPECT_EQ(type, u"Number");
+    EXPECT_TRUE(indexed);
+    EXPECT_EQ(width, 4);
+}
+
 }  // namespace
 }  // namespace talmo::devicedb
